Reading or writing a file can fail for no good reason when a signal arrives during the transfer. A reader waiting on a pipe may return an error although all the data arrived. If a read fails after some bytes have come in, the caller can also get a generic I/O error instead of the code the system gave. Interrupted opens, reads and writes should carry on, and a failed read should report its own error code. Size limits, file creation and truncation, and the results for missing paths and directories must stay as they are.

The readers and the writer go through C stdio, and stdio hides the result of the individual system call. `std::fread` returns a count, and a count below the request can mean the end of the file, a real error or a signal that interrupted the underlying read. The code sorts these out afterwards with `std::ferror` and `errno`, and that is where it goes wrong in two ways.

The first problem is the error code. The read loop sets `errno` to 0 before each `std::fread` and stops only when a call returns 0 bytes. If a call delivers some bytes and then hits an error, it returns a non-zero count with `errno` set, and the loop goes round again. The next pass clears `errno`, so the code that belonged to the failure is gone. The stream's error flag stays set, though, so the check after the loop still reports a failure. If the following `std::fread` does not set `errno` again, `last_error()` turns the 0 into `EIO`.

The second problem is that a signal counts as an error at all. Take a pipe whose writer sends 4096 bytes, pauses, and later sends 1000 more before closing. The first `std::fread` asks for 65536 bytes, takes the 4096 and blocks. If a handler installed without `SA_RESTART` now runs, the underlying read fails with `EINTR` and `std::fread` returns 4096 with the error flag set. The loop can then read the other 1000 bytes and reach the end, so all 5096 bytes are in the buffer. `std::ferror` is still true and `errno` is 0, so the caller gets `EIO`.

I could keep stdio and call `std::clearerr` whenever `errno` is `EINTR` after a short count. That helps the reader, but the writer has no equivalent: when `std::fwrite` or `std::fflush` fails, it is hard to tell how much of the buffered data went out, so a retry could lose or repeat bytes. The code already depends on POSIX through `::fstat` and `::fileno`, and it manages its own large buffer, so stdio buffering adds little here. Calling `::open`, `::read`, `::write` and `::close` directly gives one clear result per call.

The retry rule belongs in one helper, `retry_interrupted`, which clears `errno`, makes the call, and repeats it only when the result is -1 with `EINTR`. This is safe because a read or write that has already moved some bytes returns their count instead of -1, so a repeated call never transfers the same bytes twice. Opening goes through the same helper, since opening a FIFO can block and be interrupted too. With the pipe above, the first read returns 4096, the interrupted one is made again and returns 1000, and the next returns 0. The caller gets 5096 bytes.

In the read loop, a negative result returns `last_error()` at once, before anything can overwrite `errno`. If 4096 bytes arrive and the next read fails with `ESTALE`, the caller sees `ESTALE`. A short positive count is no longer ambiguous: it just advances `used`, and only 0 ends the loop. The request is still `out.size() - used`, which is above 0 because the loop grows a full buffer or gives up before it reads. That matters, because a read of zero bytes would look like the end of the file. The check of the reported size against `max_bytes` before the loop stays, so a file of ten bytes read with a limit of 9 still gives `EFBIG`.

The writer needs its own loop, because `::write` may accept only part of the span. For 100000 bytes sent to a pipe, one call may take 65536, and the loop then offers the remaining 34464. An empty span skips the loop and still creates or truncates the file. A result of 0 for a non-empty span should not normally happen, but treating it as a failure prevents an endless loop, and `last_error()` gives `EIO` for it because the helper cleared `errno`.

The file must be created exactly as before. Mode `"wb"` corresponds to `O_WRONLY | O_CREAT | O_TRUNC` with permissions 0666 reduced by the umask, and `"rb"` to `O_RDONLY`. Opening a directory for writing still fails with `EISDIR`, and a missing parent still gives `ENOENT`, which the existing tests expect.

A descriptor needs an owner, so a small `Descriptor` takes over from the `FILE` deleter and closes on every early return. The writer calls `close()` itself, since some file systems report a failed write only at that point. I don't retry a close: after `EINTR` the descriptor may already be released, and a second close could hit an unrelated file. An interrupted close is therefore still reported, as `std::fclose` does today. The `std::error_code` is built before the destructor runs, so closing cannot disturb it.

The visible consequence is that a signal no longer breaks a blocked read or write out with an error; it simply keeps waiting. Since callers such as the launcher want the whole file or a real failure, that suits them. A test should send a FIFO's content in two parts, with a signal handled without `SA_RESTART` in between, and expect all the bytes. A similar test for the writer would fill a FIFO, interrupt the blocked call, then drain it and compare the content.

@@ -1,24 +1,45 @@
 /*
  * Reads a whole file into a growing buffer under a byte limit, and writes a span of bytes to a
- * path, turning C stdio failures into std::error_code values. Both readers share one template, so
+ * path, turning failed system calls into std::error_code values. Both readers share one template, so
  * they keep the same limit and error rules and differ in the buffer type. errno is cleared before
- * opening, reading and writing, so that a stale value from earlier work is not reported.
+ * opening, reading and writing, so that a stale value from earlier work is not reported, and those
+ * calls are made again when a signal interrupts them.
  */
 #include "runtime/startup/file_bytes.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv::startup {
 namespace {
 
-struct FileClose {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns an open descriptor; a negative one is a failed open. A writer calls close() itself, to see
+// whether it failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int close() { return fd < 0 ? 0 : ::close(std::exchange(fd, -1)); }
+
+  int fd;
 };
+
+// Makes CALL again for as long as a signal interrupts it. A read or write that has moved some bytes
+// returns their count instead, so nothing is transferred twice.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // A failure that left errno at 0 becomes EIO, because an error_code of value 0 would test as
 // success.
@@ -28,16 +49,15 @@
 // first allocation (one byte more, to see the end at once): the loop reads whatever the file holds.
 template <typename Buffer>
 std::expected<Buffer, std::error_code> read_whole(const std::filesystem::path& path, std::size_t max_bytes) {
-  errno = 0;
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::unexpected(last_error());
+  Descriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+  if (file.fd < 0) return std::unexpected(last_error());
   const std::error_code too_large(EFBIG, std::generic_category());
   // One byte past the limit is enough to tell a full file from one too large: with max_bytes 100
   // the buffer may reach 101 bytes. kNoFileLimit stays as it is, since adding 1 would wrap to 0.
   const std::size_t cap = max_bytes == kNoFileLimit ? max_bytes : max_bytes + 1;
   struct stat st {};
   std::size_t first = 65536;
-  if (::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     if (size > max_bytes) return std::unexpected(too_large);
     if (size < (std::uintmax_t{1} << 32)) first = static_cast<std::size_t>(size) + 1;
@@ -52,12 +72,11 @@
       // KiB more at least, half as much again once that is larger, and cap at most.
       out.resize(std::min(cap, used + std::max<std::size_t>(used / 2, 65536)));
     }
-    errno = 0;
-    const std::size_t n = std::fread(out.data() + used, 1, out.size() - used, file.get());
-    used += n;
+    const auto n = retry_interrupted([&] { return ::read(file.fd, out.data() + used, out.size() - used); });
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
+    used += static_cast<std::size_t>(n);
   }
-  if (std::ferror(file.get())) return std::unexpected(last_error());
   if (used > max_bytes) return std::unexpected(too_large);
   out.resize(used);
   return out;
@@ -76,15 +95,15 @@
 
 std::expected<void, std::error_code> write_file_bytes(const std::filesystem::path& path,
                                                       std::span<const std::uint8_t> bytes) {
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return std::unexpected(last_error());
-  errno = 0;
-  // The flush brings buffered write errors out here, while errno still belongs to them.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-  std::error_code ec = written ? std::error_code{} : last_error();
-  if (std::fclose(f) != 0 && written) ec = last_error();
-  if (ec) return std::unexpected(ec);
+  Descriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }));
+  if (file.fd < 0) return std::unexpected(last_error());
+  // One call may take only part of the bytes; the next one gets the rest.
+  while (!bytes.empty()) {
+    const auto n = retry_interrupted([&] { return ::write(file.fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return std::unexpected(last_error());
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  if (file.close() != 0) return std::unexpected(last_error());
   return {};
 }
 
